The gameplay scene tests mostly check where each presentation part ends up, so a fault on the way there can pass. The interaction button test claims the last shown interactable wins, yet shows only one. Please cover touches during the cover's fade-out, a complete screen fade, an objective replaced or hidden while it is being typed, and the instruction box's text and closing. The phone call should also be checked for speaker names, for Next hiding after each press, for not finishing early, and for a second call ringing afresh. Game behaviour must stay unchanged.

The clearest weakness is in TheInteractionButtonUsesWhatWasShownLast. The test shows the icon for tag, taps InteractBtn and expects uses to be 1. With a single interactable, first shown and last shown are the same thing, so the name promises more than the checks prove. The header of ActionRecieverInteract says that whichever component showed or hid the button last decides what a press does, and that rule is what I want to pin down.

Take a receiver that wrongly keeps the first interactable it is given. Under the present lines it gets only tag, the press reaches tag, uses becomes 1 and the test passes. Under the new lines it is given tag and then other before the first tap. That faulty receiver ends with uses at 1 and otherUses at 0, where the test expects 0 and 1. Showing tag again and pressing must then give 1 and 1, which also catches a receiver that sticks to other.

The second interactable needs no object from the scene. GameObject::Create puts an active object into the active scene, and GenericInteract can be added to it directly. The receiver gets it by pointer, so it probably needs no collider for this purpose. Picking another interactable from the scene would tie the test to one more path and to whatever listeners the scene data gives that object. I keep the press on tag as the final one, so any listeners that tag has from scene data still run only once, after the checks on other.

The cover has a similar gap between its two end states. CinCamHandler documents that ShowScreenShift waits fadedela, fades over fadeDuration and only then lets touches pass. With 0.2 s and 0.5 s the fade ends at 0.7 s, so a tap at 0.4 s falls inside it. I expect the alpha to lie strictly between 0 and 1 there, and the time scale to stay 1 after a tap on the pause button. I do not compare the alpha with an exact middle value, because that would depend on the easing curve, which is not part of the documented behaviour.

FadeScreen is the longer sequence: fade in, hold, then the same reveal. Its documented length with a hold of 0.5 s is 0.5 + 0.5 + 0.2 + 0.5, which makes 1.7 s. Sampling at 0.75 s lands in the middle of the hold, where the alpha must be 1. Another 1.2 s brings the total to 1.95 s, where the alpha must be 0 and the pause button must work again. Both samples sit about a quarter of a second from the nearest change, so a frame of rounding between the stages does no harm. I make no claim about touches during the fade in or the hold, since the handler's description does not say when FadeScreen starts to block.

For the instruction bar, two situations during typing matter to a level: a new objective that arrives before the old one is finished, and a panel that is hidden halfway. InstructionBox says that showing a face again restarts its typing, and that hiding the root ends typing still under way. If an old routine kept running, two of them would write to the same label, and the player would read a mix of two objectives or get Next too early.

The numbers make the middle of the typing easy to hit. Typing starts after 0.7 s and adds one character per frame, so at 0.8 s about six of the 23 characters of "Go to the storage room." are there. For the restart case I show "Open the store." at that moment, wait for Next, and expect the label to hold exactly that text. For the hidden case I only require that the label is neither empty nor complete, because an exact count would make the test fail over a single frame.

After hiding, I show the root again and wait 2.5 s. An uninterrupted run would need about 2.1 s: 0.7 s, then 23 frames, then 1 s before Next. A routine that survived the hiding would therefore have time to finish the text and offer Next. The test expects the label to be unchanged and Next to be inactive. Checking only while the root is hidden would prove little, since everything inside an inactive panel counts as inactive anyway.

The instruction box test taps Next and checks only nextButtonPressed. A box that typed the wrong text, offered Next at once or stayed open after the press would still pass. I add those three checks next to the tap. The label is read through the component's instructionMsg reference, so the test does not have to assume the label's name in the scene.

In the phone call, the loop checks each message after the tap but says nothing about who speaks. I read converserName before the tap, because the press leads on to the next line and the name may change before the message does. At the same point conversationFinished must still be false, which rules out a call that counts as finished too early. After the press the Next button must be hidden, as CellPhoneConversation says it hides itself. This needs the wait and the tap as separate steps, so I use FramesUntil with the same limit of 600 frames inside the loop. A failed wait then also stops the test body at once.

The last gap is a second call. Once the panel has faded and closed, its opacity has probably been brought down to 0 and its labels still hold the end of the first conversation. OnEnable promises to go back to ringing with empty labels and a fully opaque panel. Calling ShowIncommingCall again and checking AnswerBtn, the hidden Next, an alpha of 1 and an empty message covers that promise. Without the reset, the second call could open invisible. I append this to the full call, because only a finished call leaves the state that the reset has to clear.

The existing expectations keep their values, and the fixture needs no new helper. Everything rests on documented behaviour of the components and on paths the tests already use, so the game code needs no change. The extra stepping is a few simulated seconds per test at a fixed step, so it does not depend on the speed of the machine.

@@ -64,6 +64,28 @@
   EXPECT_EQ(world().time().timeScale(), 0.0f);
 }
 
+TEST_F(GameplayScene, TheCoverSwallowsTouchesUntilItsFadeEnds) {
+  auto* cover = Get<eng::CanvasGroup>("Presentation/FadeCanvas/ScreenCover");
+  CinCamHandler::Instance()->ShowScreenShift();
+  Seconds(0.4);  // past the delay of 0.2 s, well short of the fade's end at 0.7 s
+  EXPECT_GT(cover->alpha, 0);
+  EXPECT_LT(cover->alpha, 1);
+  Tap("GameUI/PauseBtn");
+  EXPECT_EQ(world().time().timeScale(), 1.0f);
+}
+
+TEST_F(GameplayScene, AScreenFadeHoldsTheCoverAndThenRevealsAgain) {
+  Reveal();
+  auto* cover = Get<eng::CanvasGroup>("Presentation/FadeCanvas/ScreenCover");
+  CinCamHandler::Instance()->FadeScreen(0.5f);
+  Seconds(0.75);  // the cover is full from 0.5 s and held until 1 s
+  EXPECT_FLOAT_EQ(cover->alpha, 1);
+  Seconds(1.2);  // the whole sequence takes 1.7 s
+  EXPECT_FLOAT_EQ(cover->alpha, 0);
+  Tap("GameUI/PauseBtn");
+  EXPECT_EQ(world().time().timeScale(), 0.0f);
+}
+
 TEST_F(GameplayScene, TheInstructionBarTypesItsObjectiveAndItsNextButtonClosesIt) {
   Reveal();
   auto* panel = Get<game::InstructionBox>(kPanel);
@@ -77,11 +99,43 @@
   EXPECT_FALSE(Active(kPanel));
 }
 
+TEST_F(GameplayScene, ANewObjectiveReplacesOneStillBeingTyped) {
+  Reveal();
+  auto* panel = Get<game::InstructionBox>(kPanel);
+  panel->ShowInstructionBar("Go to the storage room.");
+  Seconds(0.8);  // typing starts after 0.7 s, so only a few characters are there
+  panel->ShowInstructionBar("Open the store.");
+  TapWhenShown(std::string(kPanel) + "/InstructionBar/NextBtn");
+  EXPECT_EQ(Get<eng::Text>(std::string(kPanel) + "/InstructionBar/Message")->text, "Open the store.");
+}
+
+TEST_F(GameplayScene, HidingTheInstructionPanelEndsItsTyping) {
+  Reveal();
+  const std::string objective = "Go to the storage room.";
+  auto* panel = Get<game::InstructionBox>(kPanel);
+  auto* message = Get<eng::Text>(std::string(kPanel) + "/InstructionBar/Message");
+  panel->ShowInstructionBar(objective);
+  Seconds(0.8);
+  panel->SetInstructionView(false);
+  const std::string typed = message->text;
+  EXPECT_FALSE(typed.empty());
+  EXPECT_LT(typed.size(), objective.size());
+
+  panel->SetInstructionView(true);
+  Seconds(2.5);  // longer than the delay, the whole text and the wait for Next together
+  EXPECT_TRUE(Active(kPanel));
+  EXPECT_EQ(message->text, typed);
+  EXPECT_FALSE(Active(std::string(kPanel) + "/InstructionBar/NextBtn"));
+}
+
 TEST_F(GameplayScene, TheInstructionBoxNextButtonSitsAboveTheGameUi) {
   Reveal();
   auto* panel = Get<game::InstructionBox>(kPanel);
   panel->ShowInstructionBox("Welcome! Today is your first day as the manager.");
+  EXPECT_FALSE(Active(std::string(kPanel) + "/InstructionPanel/NextBtn"));
   TapWhenShown(std::string(kPanel) + "/InstructionPanel/NextBtn");
+  EXPECT_EQ(panel->instructionMsg.get()->text, "Welcome! Today is your first day as the manager.");
+  EXPECT_FALSE(Active(kPanel));
   EXPECT_TRUE(panel->nextButtonPressed);
 }
 
@@ -95,10 +149,21 @@
   // The counter is the tag's action, so it goes up only if the press travels from the button
   // through the receiver to the tag.
   tag->SetOnActionPerfom([&uses] { ++uses; });
+  auto* other = eng::GameObject::Create("OtherTag")->AddComponent<game::GenericInteract>();
+  int otherUses = 0;
+  other->SetOnActionPerfom([&otherUses] { ++otherUses; });
+
+  // Both are shown before the press, so it has to go to the later one alone.
+  receiver->ShowInterectIcon(tag);
+  receiver->ShowInterectIcon(other);
+  Tap("Presentation/HudCanvas/Interaction/InteractBtn");
+  EXPECT_EQ(uses, 0);
+  EXPECT_EQ(otherUses, 1);
 
   receiver->ShowInterectIcon(tag);
   Tap("Presentation/HudCanvas/Interaction/InteractBtn");
   EXPECT_EQ(uses, 1);
+  EXPECT_EQ(otherUses, 1);
   receiver->HideInterectIcon();
   EXPECT_FALSE(Active("Presentation/HudCanvas/Interaction/InteractBtn"));
 }
@@ -108,9 +173,17 @@
   auto* call = Get<game::CellPhoneConversation>(kPhone);
   call->ShowIncommingCall();
   Frames(1);
-  Tap(std::string(kPhone) + "/Phone/IncomingCall/AnswerBtn");
+  const std::string answer = std::string(kPhone) + "/Phone/IncomingCall/AnswerBtn";
+  const std::string next = std::string(kPhone) + "/Phone/InCall/NextBtn";
+  EXPECT_FALSE(Active(next));
+  Tap(answer);
   for (const auto& line : game::CellPhoneConversation::Conversation()) {
-    TapWhenShown(std::string(kPhone) + "/Phone/InCall/NextBtn");
+    ASSERT_GE(FramesUntil([&] { return Active(next); }, 600), 0) << line.text;
+    // The speaker is read before the tap, because the press leads on to the next line.
+    EXPECT_EQ(call->converserName.get()->text, line.speaker);
+    EXPECT_FALSE(call->conversationFinished) << line.text;
+    Tap(next);
+    EXPECT_FALSE(Active(next)) << line.text;
     // The label is read after the tap, so the line just confirmed must still be in it at that
     // point.
     EXPECT_EQ(Get<eng::Text>(std::string(kPhone) + "/Phone/InCall/Message")->text, line.text);
@@ -119,6 +192,14 @@
   // 60 to fade and close.
   EXPECT_GE(FramesUntil([&] { return call->conversationFinished; }, 5), 0);
   EXPECT_GE(FramesUntil([&] { return !Active(kPhone); }, 60), 0);
+
+  // A second call rings from the start and shows nothing of the first one.
+  call->ShowIncommingCall();
+  Frames(1);
+  EXPECT_TRUE(Active(answer));
+  EXPECT_FALSE(Active(next));
+  EXPECT_FLOAT_EQ(Get<eng::CanvasGroup>(kPhone)->alpha, 1);
+  EXPECT_EQ(Get<eng::Text>(std::string(kPhone) + "/Phone/InCall/Message")->text, "");
 }
 
 }  // namespace
